The messages of one source line share an error block that holds 400 characters of text. When they need more, the block hides it: one message is cut short without a sign, and the messages after it leave at most a stray tab and a blank line. Whoever reads the console or the listing cannot tell that messages are missing. A message with no room for any of its text should leave no trace in the block's text, and the printed block should close with a line saying how many messages were cut or left out. Blocks whose messages all fit must print exactly as today.

The block is the text in g_state.line_errors, and store_in_error_block appends each message to it: a tab when the block already has text, then the message, then the subject, then a line feed. store_message_text stops copying at ERROR_TEXT_LIMIT, which is 400, and returns nothing. Its caller therefore cannot know whether the text went in whole. That missing answer is the cause of the problem: the information exists for a moment in the loop and is then thrown away.

The separators make it worse, because store_separator has its own, looser bound: it stores while the length is at most ERROR_TEXT_SIZE - 2, which is 402. Take a first message of 450 characters. Today 400 of them are stored, and the line feed brings the length to 401. A second message adds its tab at 401, none of its text, and its line feed at 402, so the length is 403 and the block ends in a tab and an empty line. A third message adds nothing at all. The printed block then shows one shortened message and a blank line, although three messages were recorded.

I want two things: no leftovers from a message that cannot show any text, and a visible count of the messages that are not whole. For the first, I check for room before storing anything. A later message needs its tab plus at least one character below the limit, so the condition is that e.length + 1 is less than ERROR_TEXT_LIMIT. Comparing the length alone with the limit would be slightly wrong. After a first message of 399 characters the length is 400 and both checks refuse, but at length 399 the tab would take the last place and the message would again be only a tab and a line feed.

For the count, store_message_text returns whether it reached the end of its text, and store_in_error_block combines the answers for the message and the subject. The order in that combination does not matter, but both answers do. The subject must still be stored when the message was whole, and an empty subject, which is trivially stored whole, must not hide that the message before it was cut. So I call store_message_text for the subject first and combine its result with the earlier one afterwards.

The count would sit most naturally in LineErrors, but that struct is declared in the header and the rest of the program shares it through g_state, so I keep the count as a static in this file. The price is that whatever resets the assembly state does not reach it. A run that stops before its block is flushed could leave an old count behind. I therefore set it to 0 when the first message of a block arrives, which has_errors tells me, and I consult it when printing only if has_errors is set. Neither an interrupted run nor a direct call of print_line_errors on an empty block can then show an old number.

I considered writing the remark into the block's own text. The array has only four characters beyond the 400, so a useful remark would have to overwrite part of a message that did fit, and the count in it would have to be rewritten with every further message. Building the closing line at print time avoids both. The stored text keeps its 400-character cut, and print_line_errors makes a local copy with the remark only when there is something to say. When everything fits, the same e.text pointer goes to console_out and listing_write_error_block as now, so ordinary output does not change.

With the new behaviour, the 450-character message followed by two more leaves the length at 401 and the count at 3. The printed text is the 400 characters, a line feed, and then a tab with "3 message(s) cut or left out: the block is full". With a first message of 397 characters the length is 398, so a second message still gets its tab and one character. It counts as cut, and the closing line reports 1. That single character is of little use, but keeping it follows the existing rule of storing text up to the limit.

The listing should get the same closing line as the console, so both receive the same string. It can now be longer than ERROR_TEXT_SIZE, but stays within PRINTED_BLOCK_SIZE, which adds 80 characters, enough for the remark with any int. listing_write_error_block takes a plain const char* and its header states no length limit. Listing items may take up to 2048 bytes, so this is probably fine, but its implementation still has to be checked for a smaller buffer. The page count keeps its single increment per block, as it does today for a block with several messages.

Tests should pin down the boundaries: a single message of exactly 400 characters prints without the closing line, and one of 401 prints it with a count of 1. A second message after 399 characters must leave the stored text untouched, and one after 397 must still contribute one character. A message of 400 characters with a non-empty subject counts once, not twice. After an overfull block is flushed, a short message on the next line must print without any closing line. Any existing check that expects the tab and blank line of an overfull block has to be looked at, since that output disappears on purpose.

@@ -1,31 +1,54 @@
 /*
  * Collects the messages of the current source line in pass 2 and prints them as one block. Each
  * message goes two ways: into the text of g_state.line_errors for the console and listing, and at
- * once to report_for_editors. flush_line_errors must run before the next line's messages are
- * added, or they join the same block.
+ * once to report_for_editors. The text has room for 400 characters of messages; a block that needed
+ * more is printed with a closing line that counts the messages cut or left out.
+ * flush_line_errors must run before the next line's messages are added, or they join the same block.
  */
 #include "output/line_errors.h"
+
+#include <cstdio>
 
 #include "driver/state.h"
 #include "output/diagnostics.h"
 #include "output/listing.h"
+
+/// Room for the block's text and the closing line about messages that are not whole.
+constexpr int PRINTED_BLOCK_SIZE = ERROR_TEXT_SIZE + 80;
+
+/// Messages of the current block that were cut or left out for lack of room. It is valid only while
+/// the block has messages: the first message of a block sets it back to 0.
+static int incomplete_messages = 0;
 
 static void store_separator(LineErrors& e, char c) {
   // A separator is kept only while it and the terminator still fit.
   if (e.length <= ERROR_TEXT_SIZE - 2) e.text[e.length++] = c;
 }
 
-static void store_message_text(LineErrors& e, const char* text) {
-  for (const char* p = text; *p != '\0' && e.length < ERROR_TEXT_LIMIT; p++) e.text[e.length++] = *p;
+/// Stores the text up to the limit of the block; false when it was cut.
+static bool store_message_text(LineErrors& e, const char* text) {
+  const char* p = text;
+  for (; *p != '\0' && e.length < ERROR_TEXT_LIMIT; p++) e.text[e.length++] = *p;
+  return *p == '\0';
 }
 
-/// The classic form: the message joins the line's block, cut at 400 characters of text.
+/// A later message needs room for its tab and at least one character of its text.
+static bool has_room_for_message(const LineErrors& e) { return e.length + 1 < ERROR_TEXT_LIMIT; }
+
+/// The classic form: the message joins the line's block, cut at 400 characters of text. A message
+/// that could show none of its text is only counted, so that no empty line stands for it.
 static void store_in_error_block(const Diagnostic& d) {
   LineErrors& e = g_state.line_errors;
+  if (!e.has_errors) incomplete_messages = 0;
+  if (!has_room_for_message(e)) {
+    incomplete_messages++;
+    return;
+  }
   // Every message ends in a line feed, so a later one starts on a new line, set in by this tab.
   if (e.length > 0) store_separator(e, '\t');
-  store_message_text(e, d.message);
-  if (d.subject != nullptr) store_message_text(e, d.subject);
+  bool whole = store_message_text(e, d.message);
+  if (d.subject != nullptr) whole = store_message_text(e, d.subject) && whole;
+  if (!whole) incomplete_messages++;
   store_separator(e, '\n');
   e.text[e.length] = '\0';
   e.has_errors = 1;
@@ -65,16 +88,27 @@
   report_for_editors(d);
 }
 
+/// The text to print for the block: its own text, or, when messages were cut or left out, a copy
+/// of it in buffer with the closing line that counts them.
+static const char* printed_block(const LineErrors& e, char (&buffer)[PRINTED_BLOCK_SIZE]) {
+  if (!e.has_errors || incomplete_messages == 0) return e.text;
+  std::snprintf(buffer, sizeof buffer, "%s\t%d message(s) cut or left out: the block is full\n", e.text,
+                incomplete_messages);
+  return buffer;
+}
+
 void print_line_errors() {
   AssemblyState& s = g_state;
   if (s.pass_number != 2) return;
   console_out("---------------------------------------------------------------\n");
   console_out("%4d %s\n", s.line_number, s.source.line_buffer);
-  console_out("**** Error(s): %s\n", s.line_errors.text);
+  char buffer[PRINTED_BLOCK_SIZE];
+  const char* block = printed_block(s.line_errors, buffer);
+  console_out("**** Error(s): %s\n", block);
   // The count is raised without next_listing_line, so a due page header waits for the next listing
   // line and does not split the block.
   s.listing.lines_on_page++;
-  listing_write_error_block(s.line_errors.text);
+  listing_write_error_block(block);
 }
 
 void flush_line_errors() {
